`trident tonight` takes the length of a run only as a count of nights. An observer who knows the first and the last date of a trip has to work out the difference by hand, across month ends, and it is easy to be one night short. Please add `--until DATE`, which names the last night in the same forms as `--start` and includes that night. Giving it together with `--nights` should be refused. So should a last night before the first one, or a run longer than `--nights` allows. The help should describe the option and show an example.

The length of a run comes from one place at present: the `--nights` block reads a whole number, checks it against 1 and `max_nights`, and stores it in `options.nights`. The start is more flexible, because `--start` accepts a date or an instant and is turned into the local mean noon that begins a night. Nothing comparable exists for the end. The option table has no entry for a last night, so `--until` is an unknown option today and `split_options` refuses it.

The gap matters because a trip is normally known by its dates. The help example asks for 14 nights from 2026-12-23, and those nights end with the evening of 2027-01-05. To get from the dates to 14, the observer has to count across the year end and remember that both evenings count. Subtracting the dates gives 13, which silently drops the last night. The program already has the calendar and the site's noon, so it can do this counting reliably.

The result can go into the existing field. `TonightOptions` carries `jd_first_noon` and `nights`, and the command, the benchmark and the tests all work from a parsed `TonightOptions`. If `--until` is converted to a count while the arguments are read, the code that plans or plots the nights needs no new information. A separate field for the last noon would be a second description of the same run, and the two could disagree, so I convert at the boundary.

The two night options have to follow the same reading rule. Today the `--start` block distinguishes a date alone, which means that date's evening and goes through `local_noon_jd`, from an instant, which means the night holding it and goes through `night_noon_containing`. A copy of that block for `--until` would invite the two to drift apart. I move the rule into `read_night_noon`, which takes the option's name. Without the option it gives the night holding `jd_now`, which is exactly what the present `else` branch does for `--start`.

That fallback also avoids a trap. `read_instant` is called with an empty `missing` text, and a `ParseResult` whose error is empty counts as success. Calling it for an absent option would therefore look like a valid instant at T = 0. `read_night_noon` checks for the option's text first, so `read_instant` runs only when there is something to read.

The count itself is the difference between two noons at the same site, plus one for the first night. Both noons lie at the same fraction of a day, so the difference should be a whole number apart from floating-point rounding. I use `std::round` before adding one, since a plain cast could turn 12.9999999 into 12 and lose a night. The limits are compared while the count is still a double, and the cast to `int` happens only once it is known to lie between 1 and `max_nights`.

Take longitude 0 with `--start 2026-12-23 --until 2027-01-05`. The first date begins at JD 2461397.5, so its noon is 2461398.0, and the noon of 5 January is 2461411.0. The difference is 13 and the count is 14, the same `nights` and `jd_first_noon` that `--nights 14` gives. Under the present lines the same arguments end in an unknown option error. With `--until 2026-12-23` the difference is 0 and the count is 1, a single night.

Instants need more care, because an instant after midnight belongs to the previous evening. At longitude 0, `--until 2026-12-23T02:00` means the night that began at noon on the 22nd. With `--start 2026-12-23` the count is then 0, and the run is refused. That may surprise someone at first, but it is the meaning `--start` already gives to such an instant. A special case for `--until` would make the same text name two different nights.

A last night before the first gets its own message, which echoes the value given. The first night depends on whether `--start` was given, so the message says either "the night of --start" or "tonight". This helps most in the case without `--start`, where the first night is not written anywhere on the command line. `--until now` with an earlier start also works, and gives the run up to the night going on.

The upper limit is the one `--nights` has. From 2026-12-23, a last night of 2036-12-29 is 3659 days later and gives exactly 3660 nights, which passes, while 2036-12-30 gives 3661 and is refused. Both messages take the number from `max_nights`. The help text for the new option writes 3660 out, as the text for `--nights` already does, so it has to change together with that constant as well.

Giving both `--nights` and `--until` could be allowed when they agree, or one could win. I refuse the pair instead, because a silent winner hides a mistake and an agreement check is a rule nobody needs. The refusal sits in `read_night_count`, before the number is examined. When `--nights` is given alone, it keeps its range test, its message and its place ahead of `--min-altitude`, so a command line with several errors still reports the same one first.

`--until` itself cannot be read at that point. Its night depends on the site, and its count depends on the first noon, which is settled only after `--start`. So I read it straight after `options.jd_first_noon` is set and before `jd_last` is computed. The final check that the whole run lies where Neptune's place is known then uses the new count without any change of its own. The comment at the top of the file explains why the order of reading matters, so it has to mention this dependency too.

For the documentation, the table entry is enough to make the option accepted and listed, and its `OptionKind::instant` matches `--start`. The description gains a sentence saying that the last night is included, which is the point people would otherwise have to guess. The notes keep the present example and follow it with the same 14 nights written by their last date. All of these reach `--help` through `tonight_doc`, and the manual page is probably built from the same document.

Tests should pin the equality first: 2026-12-23 until 2027-01-05 gives the same first noon and the same 14 nights as the count does. Then come the single night, the limit at 3660 and 3661, the instant after midnight, a missing `--start` with a fixed `jd_now`, and the refusal of both options together. A site at a longitude such as 149 is worth including, since its noon falls at an awkward fraction of a day and exercises the rounding. The existing cases for `--start` and `--nights` should pass as they stand, because their values and messages do not change.

@@ -3,8 +3,9 @@
  * text that describe them. One option table serves both the splitting of the arguments and the
  * help. The parser first splits the arguments, then reads each value, and stops at the first
  * error. The site has to be known before the start, because a night begins at the site's own mean
- * noon, and the number of nights before the final check that the whole run lies where Neptune's
- * place is known.
+ * noon; the first night before --until, which is turned into a number of nights counted from it;
+ * and the number of nights before the final check that the whole run lies where Neptune's place is
+ * known.
  */
 #include "command_line/tonight_options.hpp"
 
@@ -35,6 +36,11 @@
      "JD<number> or now); default tonight by the system clock",
      OptionKind::instant},
     {"--nights", "N", "the number of nights, 1 to 3660 (default 1)", OptionKind::count},
+    {"--until", "DATE",
+     "the last night, in the forms of --start: the evening of\n"
+     "DATE, or the night holding an instant; in place of\n"
+     "--nights, for up to 3660 nights, the first one counted",
+     OptionKind::instant},
     min_altitude_option,
     sun_option,
     tz_option,
@@ -59,6 +65,65 @@
     version_option,
 };
 
+// The number of nights --nights asks for, 1 when it was not given. --until says the same thing in
+// another way, so the two together are refused, even where they would agree.
+ParseResult<int> read_night_count(const GivenOptions& given) {
+  using Result = ParseResult<int>;
+  const std::string* nights = given.value("--nights");
+  if (!nights) return Result::success(1);
+  if (given.has("--until")) return Result::failure("give --nights or --until, not both");
+  const std::optional<std::int64_t> count = read_count(*nights);
+  // The range is tested on the 64-bit count, before the cast to int, so a huge number is refused
+  // and not cut short. 1 and 3660 pass; 0 and 3661 do not.
+  if (!count || *count < 1 || *count > max_nights) {
+    return Result::failure("--nights wants a whole number from 1 to " +
+                           std::to_string(max_nights) + ", got " + quoted_value(*nights));
+  }
+  return Result::success(static_cast<int>(*count));
+}
+
+// The local mean noon that begins the night named by `option` (--start or --until), or the night
+// holding jd_now when the option was not given: run after midnight and before noon, that is the
+// night still going on, not the coming evening.
+ParseResult<double> read_night_noon(const GivenOptions& given, std::string_view option,
+                                    const Site& site, double jd_now) {
+  using Result = ParseResult<double>;
+  // The text itself is needed beside the instant read from it, which no longer tells whether a
+  // time of day was given.
+  const std::string* text = given.value(option);
+  if (!text) return Result::success(night_noon_containing(jd_now, site));
+  const ParseResult<JulianInstant> at = read_instant(given, option, "", jd_now);
+  if (!at.ok()) return Result::failure(at.error);
+  const double jd = jd_of_t(at.value.t_entered);
+  // A date alone means the evening of that date, while an instant means the night it falls in.
+  // At longitude 0, 2026-12-23 starts at noon on the 23rd, but 2026-12-23T02:00 belongs to the
+  // night that began at noon on the 22nd.
+  return Result::success(names_a_date_alone(*text) ? local_noon_jd(jd, site)
+                                                   : night_noon_containing(jd, site));
+}
+
+// The number of nights from the one that begins at jd_first_noon to the one --until names, both
+// counted. Only for a command line that gives --until.
+ParseResult<int> read_nights_until(const GivenOptions& given, const Site& site,
+                                   double jd_first_noon, double jd_now) {
+  using Result = ParseResult<int>;
+  const ParseResult<double> last_noon = read_night_noon(given, "--until", site, jd_now);
+  if (!last_noon.ok()) return Result::failure(last_noon.error);
+  const std::string got = ", got " + quoted_value(*given.value("--until"));
+  // Two noons of one site are whole days apart but for the rounding of a Julian Day, which must
+  // not cost a night.
+  const double count = std::round(last_noon.value - jd_first_noon) + 1;
+  if (count < 1) {
+    const std::string first = given.has("--start") ? "the night of --start" : "tonight";
+    return Result::failure("--until wants " + first + " or a later night" + got);
+  }
+  if (count > max_nights) {
+    return Result::failure("--until wants a run of at most " + std::to_string(max_nights) +
+                           " nights" + got);
+  }
+  return Result::success(static_cast<int>(count));
+}
+
 }  // namespace
 
 // The notes after the options, with the time scales as every sky command
@@ -72,7 +137,9 @@
     delta_t_note() +
     "\n"
     "Example:\n"
-    "  trident tonight --site 50,10,200 --start 2026-12-23 --nights 14\n";
+    "  trident tonight --site 50,10,200 --start 2026-12-23 --nights 14\n"
+    "The same nights, the last one given by its date:\n"
+    "  trident tonight --site 50,10,200 --start 2026-12-23 --until 2027-01-05\n";
 
 // Has to stay between tonight_notes and tonight_help: the objects of one source file that are
 // initialised at start-up are built in the order of their definitions, and each of these uses the
@@ -93,6 +160,8 @@
     "its altitude and distance from Neptune at each window's start and end, and the\n"
     "window's moon-free part (the Moon below the horizon); --moon-free keeps only\n"
     "that part of each window.\n"
+    "--nights counts the nights from the first; --until names the last one instead,\n"
+    "and that night is included.\n"
     "A night runs from the site's local mean noon to the next; each event is the\n"
     "first after that noon. Times are UT (the instant of a greatest elongation is\n"
     "that of trident elongations); --tz or --utc-offset (or TRIDENT_TZ) adds local\n"
@@ -154,16 +223,10 @@
   }
   options.site = *site.value;
 
-  if (const std::string* nights = given.value("--nights")) {
-    const std::optional<std::int64_t> count = read_count(*nights);
-    // The range is tested on the 64-bit count, before the cast to int, so a huge number is refused
-    // and not cut short. 1 and 3660 pass; 0 and 3661 do not.
-    if (!count || *count < 1 || *count > max_nights) {
-      return Result::failure("--nights wants a whole number from 1 to " +
-                             std::to_string(max_nights) + ", got " + quoted_value(*nights));
-    }
-    options.nights = static_cast<int>(*count);
-  }
+  // Stands unless --until is given, which can be counted only once the first night is known.
+  const ParseResult<int> nights = read_night_count(given);
+  if (!nights.ok()) return Result::failure(nights.error);
+  options.nights = nights.value;
   const ParseResult<double> min_altitude = read_number(given, min_altitude_rule, 20);
   if (!min_altitude.ok()) return Result::failure(min_altitude.error);
   options.rules.min_altitude_deg = min_altitude.value;
@@ -175,21 +238,14 @@
   if (!zone.ok()) return Result::failure(zone.error);
   options.zone = zone.value;
 
-  // The text itself is kept at hand because the instant read from it no longer tells whether a
-  // time of day was given.
-  if (const std::string* start = given.value("--start")) {
-    const ParseResult<JulianInstant> at = read_instant(given, "--start", "", jd_now);
-    if (!at.ok()) return Result::failure(at.error);
-    const double jd = jd_of_t(at.value.t_entered);
-    // A date alone means the evening of that date, while an instant means the night it falls in.
-    // At longitude 0, 2026-12-23 starts at noon on the 23rd, but 2026-12-23T02:00 belongs to the
-    // night that began at noon on the 22nd.
-    options.jd_first_noon = names_a_date_alone(*start) ? local_noon_jd(jd, options.site)
-                                                       : night_noon_containing(jd, options.site);
-  } else {
-    // Run after midnight and before noon, the default is therefore the night still going on, not
-    // the coming evening.
-    options.jd_first_noon = night_noon_containing(jd_now, options.site);
+  const ParseResult<double> first_noon = read_night_noon(given, "--start", options.site, jd_now);
+  if (!first_noon.ok()) return Result::failure(first_noon.error);
+  options.jd_first_noon = first_noon.value;
+  if (given.has("--until")) {
+    const ParseResult<int> until =
+        read_nights_until(given, options.site, options.jd_first_noon, jd_now);
+    if (!until.ok()) return Result::failure(until.error);
+    options.nights = until.value;
   }
   // The last night ends at the local mean noon after it.
   const double jd_last = options.jd_first_noon + options.nights;
